The tests of Floor::ChooseFeeling are hard to read and check. Each one forces its draws with bare size and value pairs such as {6, 0} and {19, 10}, so the reader must remember what every size stands for. The choice table gives the expected feelings as plain numbers, marks a missing second pick with -1, and leaves its loop to work out which size that pick has. The seeding helper also repeats a search that the shared test support already offers. Make the forced sequences and expected feelings readable by name, state each draw size once, and keep every case and check.

The tests here force ChooseFeeling down a known path by finding a seed whose first draws have chosen sizes and values. That approach is sound and I keep it. What is awkward is how a sequence is written: every call passes raw pairs, and the meaning of the sizes 6, 7 and 19 is explained only in comments.

The size 6 is the worst of them, because it has two meanings. As the first draw it decides whether the floor has a feeling, and only 0 says yes. As the third draw it is the second pick that follows roll 15. A reader who meets {6, 0} has to work out from its position which of the two is meant.

The choice table hides this further. A row holds a roll, a pick and a feeling, and a pick of -1 means that there is none. The loop then turns the row into draws: it starts with {6, 0} and {19, c.roll}, and when the pick is not negative it appends one more draw, of size 6 for roll 15 and of size 7 otherwise. The table is therefore not the whole test data, since part of the sequence lives in that conditional.

The expected feelings are numbers as well. Row {6, -1, 9} is followed by {7, -1, 8}, and roll 11 gives 7, so the column runs out of order in places and looks like a slip. Each value has a name in FloorFeeling: 9 is kFeelingSlushy, 8 is kFeelingHardSnow and 7 is kFeelingPeaceful. With the names in the table, a reader can check a row without looking up the enumeration.

My plan is to give a draw its own small type, FeelingDraw, with a size and a value, and to name the kinds of draw that ChooseFeeling makes. ChanceDraw is the first one, kHasFeeling is the chance draw of value 0, RollDraw is the draw of 19, and PickOfRoll15 and PickOfRoll16 are the second picks. Each size then appears once, inside the function that builds that draw, and the two meanings of 6 have two names.

A type alias for the pair, with named constants for the sizes, would be a smaller step. I prefer the struct because a pair calls its parts first and second, which says nothing about which is the size. The functions also keep each size with the kind of draw it belongs to, so a test names the draw and gives only its value.

With those names the table can hold the complete sequence of each case, and the loop only has to replay it. Both the -1 marker and the conditional on roll 15 go away. I write out kHasFeeling in every row instead of having the loop prepend it. It is a little repetitive, but each row then reads exactly as the generator is asked, from the first draw to the last.

Take the case of roll 16 with pick 6. Today the row is {16, 6, 17}, and the loop builds the draws {6, 0}, {19, 16} and {7, 6}. In the new form the row is kHasFeeling, RollDraw(16), PickOfRoll16(6) with kFeelingStupid, whose value is 17. The three draws have the same sizes and values in the same order, so the search accepts the same seeds and the expectation is the same number.

A case without a second pick works the same way. Row {3, -1, 4} yields {6, 0} and {19, 3} at present, because the negative pick skips the append. The new row lists kHasFeeling and RollDraw(3) with kFeelingDark, which is 4. All 24 rows have to carry over like this, and I check them one against one, since a lost row would weaken the test without making it fail.

The trace needs a replacement, because it is built from the roll and pick fields that disappear. I want a failure to show the whole sequence, so a short helper, DrawsText, writes each draw as value over size. The roll 16 case, which reports "roll 16 pick 6" today, will report "draws 0/6 16/19 6/7". Cases without a pick no longer print a puzzling "pick -1".

SeedForDraws itself does more than it needs to. It calls FindSeed, asserts that the seed is not 0 and then seeds rng. The shared test support already has SeedFor, which performs those same three steps for any condition on the generator. I keep SeedForDraws as the place that replays a list of draws, and let SeedFor do the search, the assertion and the seeding. The default starting seed of the search is the same on both routes, so each sequence gets the same seed as before.

One property of the helper deserves to stay in its comment. An ASSERT in a function that returns void leaves only that function, so a failed search marks the test as failed but the test body continues. SeedFor behaves the same way. Changing that would mean a different return type and a check at each call, which is a separate matter, and the failure is reported in any case.

The remaining calls change only in spelling. The test for a floor without a feeling passes ChanceDraw(3), which is still {6, 3}. The white floor test passes kHasFeeling, two draws of RollDraw(10) and then RollDraw(3), which keeps its point clear: roll 10 comes twice and the third roll decides. The test of starting and demon floors passes kHasFeeling and RollDraw(0), so its comparison of the generator state before and after rests on the same seed.

No new test is needed, because nothing about the program or the expectations changes. What has to hold is that each case still asks for the same draws and expects the same feeling. An impossible value, such as PickOfRoll15(6), would match no seed, and the assertion in SeedFor would report it, so a mistake in a new row does not pass unnoticed at the search. The opening comment of the tests also describes the order of the draws, and I bring it in line with the new names so that a reader learns them before meeting the first table.

@@ -2,9 +2,9 @@
  * Tests how Floor::ChooseFeeling picks a feeling from the shared rng, and how ArrivalTexts and
  * PrintFeelingMessage describe feeling, demon lair and weather on arrival. SeedForDraws finds a
  * seed whose next draws of given sizes give given values, so a test can force a roll sequence. The
- * order is a draw of 6, where 0 means a feeling, then a draw of 19 for the roll. Rolls 15 and 16
- * add a second pick. The screen tests run the message until it waits for a key and read the screen
- * and message log.
+ * order is a ChanceDraw, where 0 means a feeling, then a RollDraw. Rolls 15 and 16 add a second
+ * pick, PickOfRoll15 or PickOfRoll16. The screen tests run the message until it waits for a key and
+ * read the screen and message log.
  */
 #include <gtest/gtest.h>
 
@@ -24,40 +24,82 @@
     void TearDown() override { ResetGameState(); }
 };
 
-// Seeds the generator so that its next draws of these sizes give these values.
-void SeedForDraws(const std::vector<std::pair<int32_t, int32_t>>& draws) {
+// One draw from the shared rng: the size asked for, and the value it gives.
+struct FeelingDraw {
+    int32_t size;
+    int32_t value;
+};
+
+// The draws of ChooseFeeling, in the order it makes them.
+
+// Whether the floor has a feeling: 0 means that it has one, 1 to 5 that it has none.
+constexpr FeelingDraw ChanceDraw(int32_t value) { return {6, value}; }
+constexpr FeelingDraw kHasFeeling = ChanceDraw(0);
+
+// The roll, 0 to 18, that chooses the feeling.
+constexpr FeelingDraw RollDraw(int32_t value) { return {19, value}; }
+
+// The second pick after roll 15, 0 to 5.
+constexpr FeelingDraw PickOfRoll15(int32_t value) { return {6, value}; }
+
+// The second pick after roll 16, 0 to 6.
+constexpr FeelingDraw PickOfRoll16(int32_t value) { return {7, value}; }
+
+// The draws for a failure message, each as value/size: "draws 0/6 16/19 6/7".
+std::string DrawsText(const std::vector<FeelingDraw>& draws) {
+    std::string text = "draws";
+    for (const FeelingDraw& draw : draws) {
+        text += " " + std::to_string(draw.value) + "/" + std::to_string(draw.size);
+    }
+    return text;
+}
+
+// Seeds the generator so that its next draws are these. When no seed fits, SeedFor fails the test;
+// since it returns void, its assertion does not end the test.
+void SeedForDraws(const std::vector<FeelingDraw>& draws) {
     // The probe replays the draws in order, and any mismatch rejects the seed.
-    const uint32_t seed = FindSeed([&draws](RandomMother& probe) {
-        for (const auto& [size, value] : draws) {
-            if (probe.Random(size) != value) return false;
+    SeedFor([&draws](RandomMother& probe) {
+        for (const FeelingDraw& draw : draws) {
+            if (probe.Random(draw.size) != draw.value) return false;
         }
         return true;
     });
-    // A zero seed is treated as none found; since this helper returns void, the assertion only
-    // ends the helper, not the test.
-    ASSERT_NE(seed, 0u);
-    rng.RandomInit(seed);
 }
 
 TEST_F(FloorFeelings, ChoiceTableMapsEveryRollToItsFeeling) {
     struct Case {
-        int32_t roll;
-        int32_t pick;  // the second draw of rolls 15 and 16; -1 for none
+        std::vector<FeelingDraw> draws;
         int32_t feeling;
     };
     const std::vector<Case> cases = {
-        {0, -1, 1},   {1, -1, 2},   {2, -1, 3},   {3, -1, 4},   {4, -1, 5},   {5, -1, 6},   {6, -1, 9},
-        {7, -1, 8},   {8, -1, 10},  {9, -1, 11},  {10, -1, 12}, {11, -1, 7},  {12, -1, 13}, {13, -1, 14},
-        {14, -1, 15}, {15, 0, 2},   {15, 4, 6},   {15, 5, 12},  {16, 0, 2},   {16, 4, 6},   {16, 5, 16},
-        {16, 6, 17},  {17, -1, 16}, {18, -1, 17},
+        {{kHasFeeling, RollDraw(0)}, kFeelingStalactites},
+        {{kHasFeeling, RollDraw(1)}, kFeelingWarm},
+        {{kHasFeeling, RollDraw(2)}, kFeelingCold},
+        {{kHasFeeling, RollDraw(3)}, kFeelingDark},
+        {{kHasFeeling, RollDraw(4)}, kFeelingBright},
+        {{kHasFeeling, RollDraw(5)}, kFeelingConfusing},
+        {{kHasFeeling, RollDraw(6)}, kFeelingSlushy},
+        {{kHasFeeling, RollDraw(7)}, kFeelingHardSnow},
+        {{kHasFeeling, RollDraw(8)}, kFeelingProvocative},
+        {{kHasFeeling, RollDraw(9)}, kFeelingCalm},
+        {{kHasFeeling, RollDraw(10)}, kFeelingThreatening},
+        {{kHasFeeling, RollDraw(11)}, kFeelingPeaceful},
+        {{kHasFeeling, RollDraw(12)}, kFeelingExciting},
+        {{kHasFeeling, RollDraw(13)}, kFeelingDull},
+        {{kHasFeeling, RollDraw(14)}, kFeelingWornOut},
+        {{kHasFeeling, RollDraw(15), PickOfRoll15(0)}, kFeelingWarm},
+        {{kHasFeeling, RollDraw(15), PickOfRoll15(4)}, kFeelingConfusing},
+        {{kHasFeeling, RollDraw(15), PickOfRoll15(5)}, kFeelingThreatening},
+        {{kHasFeeling, RollDraw(16), PickOfRoll16(0)}, kFeelingWarm},
+        {{kHasFeeling, RollDraw(16), PickOfRoll16(4)}, kFeelingConfusing},
+        {{kHasFeeling, RollDraw(16), PickOfRoll16(5)}, kFeelingBloody},
+        {{kHasFeeling, RollDraw(16), PickOfRoll16(6)}, kFeelingStupid},
+        {{kHasFeeling, RollDraw(17)}, kFeelingBloody},
+        {{kHasFeeling, RollDraw(18)}, kFeelingStupid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("roll " + std::to_string(c.roll) + " pick " + std::to_string(c.pick));
-        // Roll 15 takes a pick from 6 and roll 16 a pick from 7. For example, roll 16 with pick 6
-        // gives feeling 17, and roll 15 with pick 5 gives 12.
-        std::vector<std::pair<int32_t, int32_t>> draws = {{6, 0}, {19, c.roll}};
-        if (c.pick >= 0) draws.emplace_back(c.roll == 15 ? 6 : 7, c.pick);
-        SeedForDraws(draws);
+        SCOPED_TRACE(DrawsText(c.draws));
+        SeedForDraws(c.draws);
         Floor& floor = floorArray[3];
         // A fresh floor makes sure no earlier case's tiles, such as a white corner, sway the
         // choice.
@@ -69,13 +111,13 @@
 
 TEST_F(FloorFeelings, FiveTimesInSixThereIsNone) {
     // Any nonzero first draw ends the choice with no feeling; 3 is one of the five such values.
-    SeedForDraws({{6, 3}});
+    SeedForDraws({ChanceDraw(3)});
     floorArray[3].ChooseFeeling(4);
     EXPECT_EQ(floorArray[3].feeling, kFeelingNone);
 }
 
 TEST_F(FloorFeelings, WhiteFloorsDrawTheThreateningRollAgain) {
-    SeedForDraws({{6, 0}, {19, 10}, {19, 10}, {19, 3}});
+    SeedForDraws({kHasFeeling, RollDraw(10), RollDraw(10), RollDraw(3)});
     // Colour 15 on the corner tile marks the floor white. The first two draws of 19 give roll 10,
     // and the feeling comes from the third draw, 3.
     floorArray[3].At(0, 0).colour = 15;
@@ -95,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         player.startMode = c.startMode;
-        SeedForDraws({{6, 0}, {19, 0}});
+        SeedForDraws({kHasFeeling, RollDraw(0)});
         // A preset feeling shows that the no-feeling case overwrites it, rather than leaving the
         // old value in place.
         floorArray[2].feeling = kFeelingDull;
